In the Heat of Battle window, the four percentage boxes and the wave respawn box can only be typed into, and moving a percentage by a few points means retyping it or reaching for its scroll bar. Let Up and Down change the number in these boxes by one, PageUp and PageDown by ten, and a wheel notch by one while the box has the focus. Percentages stay within 0 to 100 and the wave within 1 to 30, with each bar following its box. Text that is no usable number gives way to the bar's number, or to 1 for the wave. Combinations with Ctrl, Alt or Shift keep their present meaning.

The window wires each percentage box to its bar in one direction directly: a change of the bar writes the number into the box. In the other direction the text is handed to `check`, either on every change or, for the sniper's box, when the box is left. Nothing in this wiring reacts to arrow keys or to the wheel, so a person whose cursor is in the box has to retype the number or go over to the bar. The wave box is worse off, because the constructor gives it only a handler for losing the focus, and no bar.

These are small bounded numbers that people tune by a few points, which is what stepping keys are for. Qt's line edit normally makes no use of Up, Down, PageUp and PageDown without a completer, so taking them should cost the person nothing. I infer that `TextBox` does not use them either, which is worth a quick look before this goes in.

The window class already has an event filter, and extending it would be the obvious route. However, wheel handling needs some memory per box, because touchpads report fractions of a notch, and the window has nowhere to keep that without a new member in its header. A small `QObject` subclass in the anonymous namespace holds the box, the optional bar, the range and the fraction together. It needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots. Each instance is a child of its box, so ownership needs no further thought.

Replacing the boxes with `QSpinBox` is the other candidate, but it does not fit. The boxes are bound controls that carry a tag and a dirty mark, and the window sends them through that interface. Keeping `TextBox` and adding behaviour from outside leaves all of that alone.

The limits are currently written as literals: 0 and 100 inside `percentage`, and 1 and 30 inside `txtwave_LostFocus`. The stepper needs the same four numbers, and a second copy could drift away from the checks. I therefore put them into two `Range` constants, and both checks use them as well. `isOutside` is phrased as below the lowest or above the highest, which is exactly the comparison that the wave check makes today, so the range notice appears for the same texts as before.

Stepping also needs to read a number that may lie outside the range, and `percentage` cannot supply that, because it answers none for "150" just as it does for "abc". I split off `wholeNumber`, which gives none only when `toInteger16` throws a `Fault`. `percentage` then becomes that result plus the range test. For "40" it still gives 40, and for "150" and "abc" it still gives none.

The step itself is simple: take the number in the box, add the step and clamp the sum to the range. With "40" in the sniper's box, pressing Up does nothing in the present wiring; afterwards the box shows "41" and the bar stands at 41. With "95", PageUp asks for 105 and the box shows "100". In the wave box, "29" with PageUp gives "30", and a mistyped "45" with Down also gives "30", because 44 is clamped.

Text that is no number needs a rule of its own. If the sniper's box holds "abc" and its bar stands at 40, the first press shows "40", and the next Up gives "41". The bar holds the last number that was accepted, so this is the most useful thing to fall back on. The wave box has no bar, so an empty text becomes "1", the lowest value allowed. I prefer showing the starting number first to adding the step at once, because otherwise an empty wave box would jump straight to 2 on Up.

The bar cannot simply be set and left to write the text. If the sniper's box holds a freshly typed "1" while its bar still stands at 0, Down asks for 0, the bar does not change, `valueChanged` is not emitted, and the "1" stays in the box. The stepper therefore writes the text itself and then moves the bar with `setBar`, which blocks the bar's signals. For the other three boxes `textChanged` has already run `check` by then, so the second `setBar` changes nothing.

A press at the limit must not look like an edit. At "100", Up computes "100" again, and the stepper compares this with the current text before calling `setText`. That way the dirty mark is not at risk, whatever `TextBox` does when it receives an identical text. This matters because the window sends only the controls that are marked as changed. A step that does change the text goes through `setText`, the same call that the bar's handler makes, so it should be marked as changed in the same way.

Wheel events need more care than keys. The stepper takes them only while the box has the focus, so that a pointer that happens to rest over a box changes nothing. Deltas are summed until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two deltas of 60 therefore make one step, and the remainder is kept for the next event. When the direction turns, the old remainder is dropped, so that the first movement back is not swallowed. A purely horizontal movement has a vertical delta of 0 and is passed on.

Modifiers are the next edge. Ctrl, Alt and Shift together with these keys or with the wheel are left alone. The keypad flag must not count as such a modifier, because the arrows on the numeric keypad carry it, and so do the ordinary arrow keys on macOS. A read-only box is not stepped either. I ask for that only after the event has turned out to be a key press or a wheel movement, since other events can still reach the filter while the box is being destroyed.

`txtwave_LostFocus` should work well together with stepping. A stepped wave value always lies between 1 and 30, so leaving the box afterwards brings neither of the two notices. A typed value that was never stepped goes through the same two tests as before. Auto-repeat stays enabled for the stepping keys, because holding Up to run through the numbers is what a person expects there, unlike with F5, where each press starts a read.

A test should press keys in the sniper's box and in one other percentage box, and compare text and bar after each press, including "95" with PageUp and "0" with Down. It should also cover the typed "1" with Down in the sniper's box, since that is the case that a solution through the bar alone gets wrong. For the wave box, "29" with PageUp, "45" with Down and an empty text are enough. For the wheel, I would pin down two half notches, a turn of direction, and a box without the focus.

@@ -14,10 +14,13 @@
 #include "serverconfig/bound_variables.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSignalBlocker>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -33,23 +36,127 @@
 
 namespace {
 
-// Accepts only whole numbers from 0 to 100. "40" gives 40, "150" gives none, and a Fault from
-// toInteger16 also gives none.
-std::optional<int> percentage(const QString &text)
+/// The numbers that a box may hold, both ends included.
+struct Range {
+    int lowest;
+    int highest;
+
+    [[nodiscard]] constexpr bool isOutside(double number) const { return number < lowest || number > highest; }
+};
+
+constexpr Range percentRange{0, 100};
+constexpr Range waveRange{1, 30}; // In seconds.
+
+// The number that the text is, rounded to a whole one. "150" gives 150, "abc" gives none, as does every text for which
+// toInteger16 throws a Fault.
+std::optional<int> wholeNumber(const QString &text)
 {
     try {
-        const int number = toInteger16(text);
-        return number >= 0 && number <= 100 ? std::optional(number) : std::nullopt;
+        return toInteger16(text);
     } catch (const Fault &) {
         return {};
     }
 }
 
+// Accepts only numbers from 0 to 100. "40" gives 40, "150" and "abc" give none.
+std::optional<int> percentage(const QString &text)
+{
+    const std::optional<int> number = wholeNumber(text);
+    return number && !percentRange.isOutside(*number) ? number : std::nullopt;
+}
+
 void setBar(QScrollBar *bar, int number)
 {
     const QSignalBlocker silent(bar); // The text that the number came from stays as it was typed.
     bar->setValue(number);
 }
+
+/// Lets the keyboard and the wheel change the number in a text box: Up and Down by one, PageUp and PageDown by ten, a
+/// notch of the wheel by one while the box has the focus. The box owns it.
+class NumberStepper final : public QObject {
+public:
+    /// `bar_` holds the same number as the box, if there is one.
+    NumberStepper(TextBox *box_, Range range_, QScrollBar *bar_ = nullptr)
+        : QObject(box_), box(box_), bar(bar_), range(range_)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is looked at first: other events may still come while the box is being destroyed.
+        const bool isTaken = (event->type() == QEvent::KeyPress && takesKey(*static_cast<QKeyEvent *>(event)))
+                             || (event->type() == QEvent::Wheel && takesWheel(*static_cast<QWheelEvent *>(event)));
+        if (!isTaken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The arrows of the keypad, and on macOS all arrows, carry the keypad's flag, which does not count.
+    static bool isModified(Qt::KeyboardModifiers held)
+    {
+        held.setFlag(Qt::KeypadModifier, false);
+        return held != Qt::NoModifier;
+    }
+
+    bool takesKey(const QKeyEvent &key)
+    {
+        if (box->isReadOnly() || isModified(key.modifiers()))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(10);
+            return true;
+        case Qt::Key_PageDown:
+            step(-10);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool takesWheel(const QWheelEvent &wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || box->isReadOnly() || !box->hasFocus() || isModified(wheel.modifiers()))
+            return false;
+        if ((delta < 0) != (turned < 0))
+            turned = 0; // The direction has changed.
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        return true;
+    }
+
+    // A text that is no number gives way to the bar's number, or to the lowest one; the next step goes on from there.
+    void step(int by)
+    {
+        const std::optional<int> number = wholeNumber(box->text());
+        const int start = bar ? bar->value() : range.lowest;
+        const int wanted = std::clamp(number ? *number + by : start, range.lowest, range.highest);
+        const QString text = QString::number(wanted);
+        if (text != box->text()) // At the end of the range nothing has been edited.
+            box->setText(text);
+        if (bar)
+            setBar(bar, wanted);
+    }
+
+    TextBox *const box;
+    QScrollBar *const bar;
+    const Range range;
+    int turned = 0; ///< what the wheel has turned since the last whole notch
+};
 
 } // namespace
 
@@ -74,6 +181,7 @@
     connect(ui->cmdsethob, &QPushButton::clicked, this, &HobWindow::cmdsethob_Click);
     connect(ui->cmdexit, &QPushButton::clicked, this, &QWidget::close);
     onLostFocus(ui->txtwave, [this] { txtwave_LostFocus(); });
+    new NumberStepper(ui->txtwave, waveRange);
     addCloseKey(*this);
     auto *populate = new QShortcut(Qt::Key_F5, this);
     // Without autorepeat, holding F5 starts one read, not a stream of them.
@@ -98,6 +206,8 @@
             onLostFocus(each.box, [this, &each] { check(each); });
         else
             connect(each.box, &QLineEdit::textChanged, this, [this, &each] { check(each); });
+        // It moves the bar itself, because the sniper's bar would otherwise lag behind until the box is left.
+        new NumberStepper(each.box, percentRange, each.bar);
     }
 }
 
@@ -270,7 +380,7 @@
     // "12" returns with no notice.
     if (!isNumeric(text))
         services.prompts.inform(u"Numeric value between 1 and 30 please"_s, u"Number Field"_s);
-    else if (toNumber(text) < 1 || toNumber(text) > 30)
+    else if (waveRange.isOutside(toNumber(text)))
         services.prompts.inform(u"Value between 1 and 30 please"_s, u"Invalid Value"_s);
     else
         return;
